The update tests check that a failed replacement is reported, but not that the user can try again afterwards. Cover two such cases: the shell command from the AppleScript when the old bundle cannot be moved aside, and the pkexec installer after a dismissed prompt. In the first, both bundles must stay untouched. In both, the next attempt must succeed, because a failed try should not cost the user the update.

The pkexec test makes the stand-in script exit with 126, expects install to fail, and confirms through the args file that the script really ran. It then goes straight on to a missing pkexec. So it pins down that the failure is reported and, at the end, that temp_root is empty, but says nothing about whether the next call can succeed. On the AppleScript side, build_admin_move_applescript promises a command that moves the bundle aside to saved, moves updated into its place, and restores the old bundle if that second move fails. What is missing is the case where the very first move fails, which should leave everything ready for another run.

For the AppleScript command I want a first move that fails for root and for an ordinary user alike. Taking away write permission does not stop root, so I put saved inside a folder that does not exist yet. With a bundle whose version file holds "old" and a replacement whose file holds "new", the first run must return a nonzero status and leave both files as they are. I then create the missing folder and run the same command again. This time the status must be 0, the bundle must read "new", and neither updated nor saved may remain. Using the identical command matters, because it shows that the failed run consumed nothing the second one needs.

I loop over HOSTILE_NAMES here too, since the paths go through the same quoting whichever move fails. Each name gets its own folder for saved, so creating it for one name does not make the first move succeed for the next. The expected mv error would only clutter the test output. A redirection appended to the command would apply just to its last part, so I silence standard error for the whole shell before the command starts.

For pkexec, the retry belongs directly after the dismissed prompt, while settings still points at the recording script. Today the run with status 126 receives the archive "A" and fails, and no later call in that test is expected to succeed. With the retry, the status file is set to "0", install is called with "B", and it must succeed. I also compare archive-seen with "B": a success status alone would not show that the helper received the archive of this attempt instead of the one from the dismissed attempt. I make a new installer for the retry, as the neighbouring calls do, so the test does not settle whether a single installer object can be used twice.

The final check that temp_root is empty still holds and now covers the successful retry as well. Its comment about the three failures stays true, because the retry is not a failure. The missing pkexec case follows unchanged, since it sets its own path. The installer and the script builder should need no change, as this only pins down behaviour that their contract already implies.

@@ -124,6 +124,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             static_cast<long>(HOSTILE_NAMES.size()));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(AppleScript, ItsCommandCanBeRunAgainAfterTheOldBundleCouldNotBeMovedAside) {
+  ScratchDir dir;
+  for (const auto& name : HOSTILE_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path bundle = dir / name, updated = dir / ("updated " + name),
+                   saved = dir / ("saved " + name) / "current_app";
+    write_file(bundle / "Contents/version", "old");
+    write_file(updated / "Contents/version", "new");
+    auto command = shell_command_of(build_admin_move_applescript(bundle, updated, saved));
+    ASSERT_TRUE(command);
+    // The folder that should take the old bundle is missing, so the first move fails, for root too.
+    auto status = run_and_wait({"/bin/sh", "-c", "exec 2>/dev/null; " + *command});
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(read_file(bundle / "Contents/version"), "old");
+    EXPECT_EQ(read_file(updated / "Contents/version"), "new");
+
+    // With the folder in place the very same command goes through.
+    fs::create_directories(saved.parent_path());
+    status = run_and_wait({"/bin/sh", "-c", *command});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(read_file(bundle / "Contents/version"), "new");
+    EXPECT_FALSE(fs::exists(updated));
+    EXPECT_FALSE(fs::exists(saved));
+  }
 }
 
 TEST(RootOnly, OnlyAChainThatRootAloneCanChangeIsTrusted) {
@@ -267,6 +295,12 @@
   // Shows that the script did run this time, so the failure came from its status and not from an
   // earlier refusal.
   EXPECT_TRUE(fs::exists(dir / "args"));
+  // A dismissed prompt can be answered on the next try, and the helper then gets the archive of
+  // that try.
+  write_file(dir / "status", "0");
+  Status retried = make_pkexec_installer(settings)->install("B", "S", "0.6.0", dir / "app");
+  EXPECT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(read_file(dir / "archive-seen"), "B");
   settings.pkexec = (dir / "missing").string();
   EXPECT_FALSE(make_pkexec_installer(settings)->install("A", "S", "0.6.0", dir / "app"));
   // None of the three failures may leave an archive or its folder behind.
